When a first start fails while the conversation database is being created, for instance on a full disk, the error can blame the database file, although the user had no chats yet and the file was only just made. Blame the database only when a file with content was there before this start. Otherwise, including when an empty file was left behind, name the data folder, so the user looks in the right place.

The general handler in open_stores chooses between two messages by asking whether a non-directory exists at where.DB_PATH. It asks only after the ConversationStore constructor has failed. That constructor creates the folder and the schema, so on a first start it probably creates the file before the first write to it fails. The handler then finds a file that this very attempt made and throws database_failure, as if an existing database were at fault.

The question has to be answered before the constructor runs, because afterwards the two situations look alike. I take the answer into a local had_database, right after data_locations(), and the handler only reads it. Judging by the exception type instead would not work well: a DatabaseError covers a locked, unwritable or full-disk database alike, so it does not say whether there was a database beforehand. Deleting the new file in the handler is also out, since start-up promises not to remove anything on disk.

Existence alone is still too weak a test. If the first failed start leaves a file of 0 bytes, the second start finds it beforehand and would blame the database again. An empty file holds no chats, so holds_database also requires content. The existing treatment of the other cases stays: a folder at DB_PATH and a path whose existence cannot be queried both give false, and so lead to the data folder message. If the file exists but its size cannot be read, is_empty with an error code returns false, so the file counts as having content. That is the safer side, because such a file may well hold chats.

Take a start with no file at DB_PATH where the constructor creates one and then throws a DatabaseError. Under the present lines fs::exists is true and fs::is_directory is false, so the user gets database_failure(where.DB_PATH). With the new check had_database is false, and the user gets folder_failure(where.APP_DIR). Now take a file of 4096 damaged bytes that was there all along: the present condition is true and had_database is true as well, so database_failure is thrown in both cases. The UnwritableError handler stands before this one and keeps reporting the path that the error names.

Two limits remain. A failed attempt that leaves some bytes in the new file makes the next start treat it as an existing database, and I see no reliable way to tell the two apart from here. A second copy that creates the database between the query and the open would lead to the folder message, which I accept because the window is very short. A test should pin that a non-empty file of garbage still names DB_PATH, and that a folder at DB_PATH still names APP_DIR. The full-disk case needs a way to make the schema creation fail after the file exists, for example a small file system or a file size limit, so whether the test setup can provide that still has to be checked.

@@ -75,6 +75,18 @@
                                        "again."));
 }
 
+// Whether a file that may hold chats stands at the path. An empty file holds none: a start that
+// failed while creating the database can leave one behind. Neither a folder nor a path whose
+// existence cannot be queried counts as a database.
+bool holds_database(const fs::path& database) {
+    std::error_code ec;
+    if (!fs::exists(database, ec) || fs::is_directory(database, ec)) {
+        return false;
+    }
+    // When the size cannot be read this is true, so a file that may hold chats is not passed over.
+    return !fs::is_empty(database, ec);
+}
+
 // The exception's own text goes to the log, while the user sees the wording of the StartupError
 // thrown afterwards.
 void log_failure(const char* step, const std::exception& error) {
@@ -85,6 +97,9 @@
 
 OpenedStores open_stores() {
     const config::DataLocations where = config::data_locations();
+    // Asked before the store opens, because opening creates a missing file. Afterwards a file this
+    // attempt made could not be told from one the user already had.
+    const bool had_database = holds_database(where.DB_PATH);
     // Owns whatever is open so far, so a throw from the second half below also releases the
     // conversation store.
     OpenedStores opened;
@@ -97,11 +112,10 @@
         throw unwritable_failure(error.path());
     } catch (const std::exception& error) {
         log_failure("opening the conversation database", error);
-        // A database file that exists is the problem; otherwise its folder could not be made.
-        std::error_code ec;
-        // A folder sitting at DB_PATH is not a database file, so it gets the data folder message,
-        // as does a path whose existence cannot be queried.
-        if (fs::exists(where.DB_PATH, ec) && !fs::is_directory(where.DB_PATH, ec)) {
+        // A database that was there before the attempt is the problem. Without one, the folder
+        // could not be made or the new file could not be written (a full disk, say), and the
+        // message names the data folder.
+        if (had_database) {
             throw database_failure(where.DB_PATH);
         }
         throw folder_failure(where.APP_DIR);
